When a unit file test fails, its output often doesn't say what went wrong. A failed check that a refused file left the loaded contents alone shows only the start of two nearly 2 MB byte lists. A failed scan of an empty slot says only "false", and a wrong file status appears without its name.

Please make these failures readable. They should give the status by name, and the first wrong byte with its place in the file and both values. A size mismatch should give both sizes. What the tests accept must stay the same, and the wording itself should be tested.

The checks in this test file are sound, but several of them give little help when they fail. Whoever sees a red test has to find out which byte or which status was wrong, and for a file of 1991077 bytes that means adding print statements or opening a debugger. I want the text of those failures to carry the answer.

The clearest case is `EXPECT_EQ(held.file, before.file)`, which runs after each refused file and again after the missing one. GoogleTest prints a container only up to its first few dozen elements and then cuts it off. Both vectors begin with the same file marker, so a difference deep inside a preset block gives two printed lists that look identical. The check fails correctly, but its output contains no trace of the difference.

The scan of an unused slot has a similar problem. `EXPECT_TRUE(std::all_of(...))` receives a plain `bool`, so its failure text is the source expression and the word false. The `SCOPED_TRACE` in that loop does name the block, but neither the position of the wrong byte nor its value is reported. The coefficient area runs from 1246 up to 99550 within the block, so knowing only the block leaves a lot to search.

The status checks are the third case. `qx::FileStatus` is a scoped enum, and its header declares no stream operator for it, so `EXPECT_EQ(result.status, c.status)` probably prints raw bytes. Someone would then have to count enumerators in `FileStore.h` to decode them. `ASSERT_TRUE(decode.result.ok())` says even less, because `ok()` has already reduced the result to a `bool`, and the same holds for the `.ok()` on the good file that fills `held`.

GoogleTest has a fitting tool for this in `testing::AssertionResult`. A function returning it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the failure output. I therefore write three small predicates in the anonymous namespace: `hasStatus`, `sameUnitFile` and `allBytesAre`. The existing `<< c.name` suffixes can stay, so the case name is still printed.

The other route for the enum would be a `PrintTo` overload for `qx::FileStatus`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `qx` and not in the anonymous namespace. If it were defined in just this test source, other test sources that print the same enum could instantiate the same printer template differently, which breaks the one-definition rule. A local predicate avoids that and can also print `FileResult::detail`, which holds the system reason when there is one.

For the byte checks, a bare offset such as 199142 is still awkward to read. `placeInUnitFile` therefore turns an offset into the marker, a header byte, or a block with the byte inside it. It takes the boundaries from `kFileMarkerSize`, `kUnitFileHeaderEnd` and `kPresetBlockSize`, which the model headers already declare. Since it affects only wording, relying on those constants does not weaken any layout check, and the block loop keeps its own literal 37 and 99552.

As an example, suppose a refused open changed byte 199142 of `held.file` from 0xFF to 0x00. That offset is 37 + 99552 · 2 + 1, so it is byte 1 of block 2. The present check fails and prints two truncated lists that begin alike. With `sameUnitFile` the failure reads "byte 199142 (block 2, byte 1) is 0x00 instead of 0xFF", which points straight at the status byte of U03's image.

As a second example, suppose a file with a bad marker were refused as `OutOfRange`. The present comparison has only the enum values 4 and 3 to show, most likely as bytes in memory order. The new text is "status OutOfRange instead of BadMarker". If the result also carries a detail, that follows after a comma, and if the detail is empty nothing is appended.

The order of steps matters in `sameUnitFile`. It compares the sizes first and returns with both numbers when they differ, because the form of `std::mismatch` I use assumes that the second range is at least as long as the first. Once the sizes agree, the walk is safe, and reaching the end means the files are equal. That is the same condition as vector equality, so the predicate accepts exactly what `EXPECT_EQ` accepts now.

`allBytesAre` takes the whole file and a range of offsets instead of a pair of iterators, because otherwise it could report only a position relative to the scanned area. The loop therefore needs the block's starting offset as a number, which I name `start`, and `block` is derived from it. The scanned ranges stay as they are: 1246 bytes of 'd', then 0xFF up to byte 99550. The offsets must lie inside the file, and in that loop they do as long as the file has its full size, which the test probably asserts before the loop.

The good file that fills `held` is currently written inside a lambda that is called within the argument list of `openUnitFile`. Wrapping another call around that would make it hard to read. Writing the file in its own statement and then asserting on the open has the same effect in the same order, and the assertion can then report the status. It remains an `ASSERT`, because the later comparisons mean nothing if `held` was never filled.

The helpers have failure branches that a passing suite would never run, so a mistake in their wording would surface only when someone depends on it. I add one test that calls the predicates directly and compares `message()` with texts written out by hand. It covers a changed byte in a block, in the header and in the marker, a file one byte short, a scan that runs one byte past the image of block 0, and a status with a detail. The offsets in those texts are literals, so an arithmetic slip in `placeInUnitFile` is caught.

The new code uses `std::mismatch` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comparisons of `result.textId` and `held.header` stay as they are, since a short string and a 21-byte array are small enough for GoogleTest to print in full. No production code is involved, and the conditions under which the existing tests pass are unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TempDir.h"
@@ -49,6 +50,105 @@
     return parts;
 }
 
+// The predicates below serve EXPECT_TRUE and ASSERT_TRUE: their failure text names the status or
+// the first wrong byte.
+
+std::string statusName(qx::FileStatus status)
+{
+    switch (status) {
+    case qx::FileStatus::Ok:
+        return "Ok";
+    case qx::FileStatus::CannotOpen:
+        return "CannotOpen";
+    case qx::FileStatus::WrongSize:
+        return "WrongSize";
+    case qx::FileStatus::BadMarker:
+        return "BadMarker";
+    case qx::FileStatus::OutOfRange:
+        return "OutOfRange";
+    case qx::FileStatus::CannotWrite:
+        return "CannotWrite";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+std::string hexByte(std::uint8_t byte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The offset, and the part of the unit file it lies in.
+std::string placeInUnitFile(std::size_t at)
+{
+    const std::string byte = "byte " + std::to_string(at);
+    if (at < qx::kFileMarkerSize)
+        return byte + " (marker)";
+    if (at < qx::kUnitFileHeaderEnd)
+        return byte + " (header byte " + std::to_string(at - qx::kFileMarkerSize) + ")";
+    const std::size_t inBlocks = at - qx::kUnitFileHeaderEnd;
+    return byte + " (block " + std::to_string(inBlocks / qx::kPresetBlockSize) + ", byte " +
+           std::to_string(inBlocks % qx::kPresetBlockSize) + ")";
+}
+
+testing::AssertionResult hasStatus(const qx::FileResult& result, qx::FileStatus expected)
+{
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << statusName(result.status) << " instead of " << statusName(expected);
+    if (!result.detail.empty())
+        failure << ", detail: " << result.detail;
+    return failure;
+}
+
+testing::AssertionResult sameUnitFile(const qx::Bytes& actual, const qx::Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeInUnitFile(static_cast<std::size_t>(a - actual.begin()))
+                                       << " is " << hexByte(*a) << " instead of " << hexByte(*e);
+}
+
+// Looks at the file's bytes [from, to), which must lie inside it.
+testing::AssertionResult allBytesAre(const qx::Bytes& file, std::size_t from, std::size_t to,
+                                     std::uint8_t expected)
+{
+    const auto end = file.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto wrong = std::find_if(file.begin() + static_cast<std::ptrdiff_t>(from), end,
+                                    [expected](auto b) { return b != expected; });
+    if (wrong == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeInUnitFile(static_cast<std::size_t>(wrong - file.begin()))
+                                       << " is " << hexByte(*wrong) << " instead of " << hexByte(expected);
+}
+
+TEST(UnitFile, FailureTextsNameStatusAndPlace)
+{
+    const qx::Bytes file = onlyU03Used().encode();
+    qx::Bytes other = file;
+    EXPECT_TRUE(sameUnitFile(other, file));
+    // Each change lies before the last one, so it is the first difference.
+    other[199142] = 0x00;
+    EXPECT_STREQ(sameUnitFile(other, file).message(),
+                 "byte 199142 (block 2, byte 1) is 0x00 instead of 0xFF");
+    other[16] = 0x00;
+    EXPECT_STREQ(sameUnitFile(other, file).message(), "byte 16 (header byte 0) is 0x00 instead of 0xA0");
+    other[0] = '#';
+    EXPECT_STREQ(sameUnitFile(other, file).message(), "byte 0 (marker) is 0x23 instead of 0x2A");
+    other.pop_back();
+    EXPECT_STREQ(sameUnitFile(other, file).message(), "1991076 bytes instead of 1991077");
+    // One byte past the image of block 0 the coefficient area begins.
+    EXPECT_STREQ(allBytesAre(file, 37, 37 + 1247, 'd').message(),
+                 "byte 1283 (block 0, byte 1246) is 0xFF instead of 0x64");
+    const qx::FileResult refused{qx::FileStatus::WrongSize, {}, "too short"};
+    EXPECT_STREQ(hasStatus(refused, qx::FileStatus::Ok).message(),
+                 "status WrongSize instead of Ok, detail: too short");
+}
+
 TEST(UnitFile, OnlyPresetU03Used)
 {
     const qx::Bytes file = onlyU03Used().encode();
@@ -63,7 +163,8 @@
         SCOPED_TRACE("block " + std::to_string(k));
         // Block k starts at 37 + 99552·k. It holds 1246 image bytes, the coefficient area up to
         // byte 99549, then CR LF.
-        const auto block = file.begin() + static_cast<std::ptrdiff_t>(37 + 99552 * k);
+        const std::size_t start = 37 + 99552 * k;
+        const auto block = file.begin() + static_cast<std::ptrdiff_t>(start);
         if (k == 2) {
             EXPECT_EQ(block[0], 0x03);
             EXPECT_EQ(block[1], 0xFF);
@@ -72,8 +173,8 @@
         } else {
             // An unused slot's image is written as 1246 'd' bytes, whatever `images` holds, and
             // its coefficient area as 0xFF.
-            EXPECT_TRUE(std::all_of(block, block + 1246, [](auto b) { return b == 'd'; }));
-            EXPECT_TRUE(std::all_of(block + 1246, block + 99550, [](auto b) { return b == 0xFF; }));
+            EXPECT_TRUE(allBytesAre(file, start, start + 1246, 'd'));
+            EXPECT_TRUE(allBytesAre(file, start + 1246, start + 99550, 0xFF));
         }
         EXPECT_EQ(block[99550], '\r');
         EXPECT_EQ(block[99551], '\n');
@@ -101,7 +202,7 @@
 {
     const qx::Bytes file = onlyU03Used().encode();
     const qx::UnitFileDecode decode = qx::decodeUnitFile(file);
-    ASSERT_TRUE(decode.result.ok());
+    ASSERT_TRUE(hasStatus(decode.result, qx::FileStatus::Ok));
     EXPECT_EQ(decode.contents.header, onlyU03Used().header);
     EXPECT_EQ(decode.contents.block(2)[1], 0xFF);
     // block() spans the whole 99552 bytes, up to the closing LF at 99551.
@@ -143,26 +244,21 @@
     };
     // `held` is first filled from a good file, so each refusal can be shown to leave it as it was.
     qx::UnitFileContents held;
-    ASSERT_TRUE(qx::openUnitFile(
-                    [&] {
-                        qx::test::writeBytes(dir / "good.unt", good);
-                        return dir / "good.unt";
-                    }(),
-                    held)
-                    .ok());
+    qx::test::writeBytes(dir / "good.unt", good);
+    ASSERT_TRUE(hasStatus(qx::openUnitFile(dir / "good.unt", held), qx::FileStatus::Ok));
     const qx::UnitFileContents before = held;
     for (const auto& c : cases) {
         qx::test::writeBytes(dir / c.name, c.bytes);
         const qx::FileResult result = qx::openUnitFile(dir / c.name, held);
-        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_TRUE(hasStatus(result, c.status)) << c.name;
         // Every refusal reports the same text id.
         EXPECT_EQ(result.textId, "SID_INFO_ERROR_DOWNLAOD") << c.name;
         EXPECT_EQ(held.header, before.header) << c.name;
-        EXPECT_EQ(held.file, before.file) << c.name;
+        EXPECT_TRUE(sameUnitFile(held.file, before.file)) << c.name;
     }
     // A missing file reports CannotOpen and also leaves `held` as it was.
-    EXPECT_EQ(qx::openUnitFile(dir / "missing.unt", held).status, qx::FileStatus::CannotOpen);
-    EXPECT_EQ(held.file, before.file);
+    EXPECT_TRUE(hasStatus(qx::openUnitFile(dir / "missing.unt", held), qx::FileStatus::CannotOpen));
+    EXPECT_TRUE(sameUnitFile(held.file, before.file));
 }
 
 TEST(UnitFile, SavedName)
